EncodePNG cannot handle very large images. It puts the whole compressed picture into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes, so a big, poorly compressible image gives a file that decoders may reject. Where zlib's uLong is 32 bits wide, the pixel data is also cut short once it passes 4 GiB. Encoding first copies every pixel into a second buffer as well, which hurts most at these sizes. Large images should encode to valid PNGs without that extra copy. Images that fit one IDAT today should keep that layout and decode to the same pixels.

The encoder works in three steps. It copies each row of pixels, with a filter byte of 0 in front, into a string called raw. It then passes raw to compress2 in a single call, and finally writes the result as one IDAT chunk between IHDR and IEND. For a page shown on a screen this is fine, but each step assumes that the image is small.

The first limit comes from the file format. A PNG chunk length is stored in four bytes, but the specification only allows values up to 2^31 - 1. PutChunk casts data.size() to uint32_t and writes it, so a larger value goes out without complaint. Take an image of 30000 by 20000 pixels filled with noise. The stride is 120000 bytes, so raw holds 120001 * 20000 = 2,400,020,000 bytes, and noise does not shrink under deflate. The single IDAT then declares a length of about 2.4 billion, which is above 2,147,483,647, and a strict decoder may refuse the file.

The second limit comes from zlib's one-call interface. compressBound and compress2 take their sizes as uLong, which is only 32 bits wide on 64-bit Windows. An image of 40000 by 30000 pixels has 160001 * 30000 = 4,800,030,000 bytes of raw data, and the cast there leaves 505,062,704. compress2 would report success after packing roughly the first 3156 rows, while the header still states a height of 30000. Nothing in that path raises an error.

The third point is memory. raw is a full second copy of the pixels, and packed is allocated at the compressBound size, which is slightly larger than raw. While compress2 runs, about three times the image size is therefore in use, counting the pixels the caller holds. All that copying achieves is to place one zero byte before each row, and a stream that accepts input in pieces does not need it.

I therefore move from compress2 to zlib's streaming deflate, wrapped in a small Deflater class in the anonymous namespace. Its constructor calls deflateInit and its destructor calls deflateEnd, so the stream is released even if appending to the output string throws. Add takes a block of bytes, Finish closes the stream, and both drain the output through a 16 KiB buffer into packed. The row loop hands over the filter byte and then the row directly from image.rgba, so raw disappears and packed grows only to what the compression really produces.

Draining the output needs some care. Run calls deflate again for as long as the buffer comes back completely full, because only spare room in the buffer shows that zlib has nothing more to deliver for this input. An extra call with no work left returns Z_BUF_ERROR, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure. The compression level remains Z_BEST_SPEED. A failure is still a std::runtime_error with the text "the image cannot be compressed", so code that catches or wraps it keeps working.

A single row can also exceed what zlib accepts at once, since avail_in is a uInt and the stride is the width times 4. Add therefore splits its input at the same 2^31 - 1 limit. That bound fits in a uInt and avoids a second constant. Such a width is hardly realistic, but the loop is short and otherwise the narrowing cast would simply move into the new code. The 32-bit total counters inside z_stream may wrap around on Windows. I don't read them, and deflate does not depend on them to produce its output.

For the chunks, I cut packed into pieces of at most kMaxChunkData bytes and write each one as an IDAT. The specification allows several consecutive IDAT chunks and has decoders treat their contents as one zlib stream, so the cuts may fall anywhere. Using the full limit instead of a small, fixed piece size is deliberate: anything that fits in one chunk today still gets exactly one. The noise image from above becomes a first chunk of 2,147,483,647 bytes and a second with the remaining 252 million or so. A 2 by 2 image still packs 18 bytes of row data into one IDAT. substr copies each piece, but PutChunk already builds its own copy for the CRC, and this is compressed data, usually far smaller than the pixels.

Raising an error for oversized images would be simpler, but it would refuse pictures that PNG can represent. The host's markup driver writes a cropped image through WritePNG and the editor session returns the bytes of EncodePNG directly, and both benefit without any change to the function signatures. The compressed bytes may differ slightly from what compress2 produces, since the input arrives in different pieces, but they inflate to the same rows.

A test should decode a small image and check the pixels, that there is a single IDAT, and that the inflated data is height times (stride + 1) bytes long with a zero at the start of every row. A noise image whose compressed form is well over 16 KiB is worth including, because it makes the drain loop run more than once. The multi-chunk case needs several gigabytes of memory, so it probably belongs in a manual or opt-in run rather than the regular suite.

@@ -1,6 +1,7 @@
 // Images as PNG (8-bit RGBA, no interlace), in memory or written as a file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,9 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The most data that PNG allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data only, while the CRC below covers both the type and the data.
     PutU32(out, static_cast<uint32_t>(data.size()));
@@ -25,6 +29,47 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                             static_cast<uInt>(body.size()))));
 }
+
+// A zlib stream that takes its input in pieces and appends what it produces to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("the image cannot be compressed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const uint8_t* data, std::size_t size) {
+        // zlib counts its input in uInt, which a very wide row can exceed.
+        while (size > 0) {
+            const std::size_t part = std::min(size, kMaxChunkData);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            Run(Z_NO_FLUSH);
+            data += part;
+            size -= part;
+        }
+    }
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    void Run(int flush) {
+        Bytef buffer[16384];
+        // A full buffer means that more output may be waiting.
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof(buffer);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("the image cannot be compressed");
+            out_.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+};
 
 } // namespace
 
@@ -38,22 +83,14 @@
 
     // Each row is preceded by its filter type, 0 (none).
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::string raw;
-    // Reserves one filter byte plus one row of pixels for each row.
-    raw.reserve((stride + 1) * image.height);
+    const uint8_t noFilter = 0;
+    std::string packed;
+    Deflater deflater(packed);
     for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&image.rgba[y * stride]), stride);
+        deflater.Add(&noFilter, 1);
+        deflater.Add(&image.rgba[y * stride], stride);
     }
-    // compressBound gives an output size large enough for any input. compress2 lowers packedSize
-    // to the bytes it wrote, and the resize trims to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("the image cannot be compressed");
-    packed.resize(packedSize);
+    deflater.Finish();
 
     std::string header;
     PutU32(header, static_cast<uint32_t>(image.width));
@@ -61,11 +98,12 @@
     header +=
         std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
 
-    // Writes the fixed PNG signature, then IHDR, one IDAT holding the whole image, and an empty
-    // IEND.
+    // Writes the fixed PNG signature, then IHDR, the image in as few IDATs as the chunk limit
+    // allows (decoders join their data), and an empty IEND.
     std::string file("\x89PNG\r\n\x1a\n", 8);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        PutChunk(file, "IDAT", packed.substr(at, kMaxChunkData));
     PutChunk(file, "IEND", std::string());
     return file;
 }
